When SMailMsg::AddFile or GetFile fails partway through its copy, the caller's stream is left wherever the transfer stopped, so a repeated call can attach only a file's tail or write behind a leftover fragment. After such a failure, the stream should be back at its former position, and a target that grew should be back at its former size.

AddFile treats a short read as a failure, because a cut file must not be attached as if it were whole. However, it returns false with the source standing wherever ReadBytes stopped. Take a source of 1000 bytes at position 0 whose read delivers 600 bytes. The call answers false and the source is now at 600. If the caller tries again, remaining is 400, the read succeeds in full, and the last 400 bytes are attached with a result of true. That is exactly the cut attachment the check is meant to prevent. A failed write into file->encoded has the same effect, since the source has been read to its end by then.

GetFile has the matching problem on the output side. Suppose the target holds 10 bytes, stands at position 10, and accepts 40 bytes of a 100-byte attachment. The result is false, but the target now has 50 bytes and stands at 50. A second, successful call leaves 150 bytes, with a 40-byte fragment in the middle.

I remember the position before each transfer and seek back to it on failure. With that, the second AddFile call reads all 1000 bytes again, and the second GetFile call ends with a target of 110 bytes. For the target I also remember the size and cut it back only if it grew, so a refused write causes no resize. The cut comes before the seek, because shrinking may move the position. Leaving the rewind to callers would be weaker, since false does not tell them whether the stream moved.

Bytes that a partial write has already replaced inside the target's former size are not restored, as that would need a copy of them beforehand. A write failure that the target has recorded also stays recorded, so Flush still reports it. Successful calls and results stay as they are. Tests should use a stream that delivers or accepts too little once, then check position, size and a second call.

@@ -92,17 +92,22 @@
         return false;
     int remaining = source->GetRemainingSize();
     std::string bytes(static_cast<size_t>(remaining > 0 ? remaining : 0), '\0');
+    int position = source->GetPosition();
     // A short read counts as a failure, since a cut file would otherwise be attached as if it were
-    // whole.
-    if (remaining > 0 && source->ReadBytes(&bytes[0], remaining) != remaining)
+    // whole. Each failure from here on puts source back, or a second try would attach only the rest.
+    if (remaining > 0 && source->ReadBytes(&bytes[0], remaining) != remaining) {
+        source->Seek(position);
         return false;
+    }
     std::string text = mailbase64::EncodeLines(bytes.data(), bytes.size(), kAttachmentLine);
     // The attachment joins the list only once its whole text is stored, so a failure leaves the
     // list as it was. Holding it by pointer keeps its memory file in place when the vector grows.
     std::unique_ptr<_SFilePath> file(new _SFilePath);
     file->name = name ? name : "";
-    if (file->encoded.WriteBytes(text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
+    if (file->encoded.WriteBytes(text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) {
+        source->Seek(position);
         return false;
+    }
     m_files.push_back(std::move(file));
     return true;
 }
@@ -119,7 +124,18 @@
         return false;
     int length = static_cast<int>(bytes.size());
     // An attachment without bytes succeeds with no write at all.
-    return length == 0 || target->WriteBytes(bytes.data(), length) == length;
+    if (length == 0)
+        return true;
+    int position = target->GetPosition();
+    int size = target->GetSize();
+    if (target->WriteBytes(bytes.data(), length) == length)
+        return true;
+    // What a short write appended is cut off again, so a second try does not land behind it. The
+    // seek comes last because a smaller size may move the position.
+    if (target->GetSize() > size)
+        target->SetSize(size);
+    target->Seek(position);
+    return false;
 }
 
 SString SMailMsg::GetFileName(int index) const
